The scroll bar gadget tests only ever make a horizontal bar, and the user's clicks in them land only on the track. A vertical bar, which programs get through the gadget style, has no coverage in this file, and neither do the arrow buttons. A mistake in either would go unnoticed.

Every scroll bar test here should run on a horizontal and a vertical bar, with results naming the orientation. Arrow clicks should be shown to reach both ends of the range and to call back, to do nothing on a disabled bar, and user scrolling should be shown to work again after enabling.

The fixture has one way to make a bar: `MakeBar` calls `cmd.MakeScrollBarWindow(400, 20, parent, 0)`. The last argument is the gadget style, and bit 0 of that style word selects a vertical control. Since the tests pass 0, the control is horizontal and all its user input arrives as WM_HSCROLL. A vertical control reports through WM_VSCROLL, so a host that mishandled that message would still pass this file.

The helper for user clicks has the same limit. `Page` reads `SM_CXHSCROLL`, takes `client.right` as the length of the bar and clicks at half of `client.bottom`. The thumb test repeats the assumption, because it takes the middle from `rect.left` and `rect.right` and moves the cursor along x at a fixed `y`. Passing style 1 to `MakeBar` would therefore not be enough: the clicks and drags would run across the bar instead of along it.

The second gap is the arrow buttons. `Page` deliberately clicks just past an arrow, at `arrow + 1` or `client.right - arrow - 2`, so it always hits the track. The control sends SB_LINEUP and SB_LINEDOWN for its arrows, which are different requests from the page ones, and nothing in this fixture produces them.

I make the orientation a test parameter. The fixture also derives from `::testing::WithParamInterface<bool>`, the four existing tests become `TEST_P`, and one instantiation with `::testing::Bool()` names the two runs Horizontal and Vertical. The alternative that the file's own style suggests is a loop over a bool inside each test. That would reindent every body, put two bars and their recorded callbacks into one test, and make a failure harder to attribute. With a parameter, each orientation gets a fresh fixture and the bodies stay almost as they are.

The cost is that the full test names change, since a parameterised test carries the instantiation prefix and the parameter suffix. Anyone who runs one of these tests with an exact filter has to adapt it. I accept that, because the suite name and the test name proper stay recognisable and a wildcard filter on either still matches.

For the vertical bar I swap the sizes: a bar of 20 by 400 in a parent of 200 by 500, where the horizontal case keeps its 400 by 20 in 500 by 200. The parent has to change as well, because a bar 400 pixels tall would not fit a window 200 pixels high, and the clicks near its lower end need a visible target. Both windows start at (50, 50), and a window 500 pixels tall fits the 1080-pixel screen.

The click geometry goes into one helper, `ClickAlong`, which takes a direction and an inset from the matching end of the bar. For `Page` the inset is `ArrowLength() + 1`. Going up, the click lands at `arrow + 1`, as today. Going down, it lands at `length - 1 - (arrow + 1)`, which is `length - arrow - 2`, again as today. For example, with a length of 400 and an arrow of 17 pixels, the horizontal clicks are at 18 and 381 under the present lines and under the new ones. `Arrow` uses half the arrow's length as the inset, so it lands in the middle of the button.

The arrow and thumb sizes need care too. The system metrics have separate entries for the vertical bar, `SM_CYVSCROLL` and `SM_CYVTHUMB`, next to `SM_CXHSCROLL` and `SM_CXHTHUMB`. The values may well be equal in this window system, but I ask for the entry that belongs to the orientation, so the tests do not rest on that coincidence.

The new arrow test needs expectations that do not guess the size of a line step. The gadget's contract says that a scroll request moves the bar and that the value is kept within the stored range, but it gives no number for an arrow. So each case starts one position away from an end. From 99 in 0..100 an arrow down has to give 100, and from 1 an arrow up has to give 0, whatever positive step the host uses. The pair at 19 and -19 in -20..20 does the same for a range with negative positions. The cases alternate direction, so two successive clicks never fall on the same spot and no press can count as a double click.

Each arrow click should also record the host twice, once for the action and once for SB_ENDSCROLL. The control ends every press with SB_ENDSCROLL, and the page test's name states the same rule for page clicks. I compare the whole vector, so a missing end notification or a duplicated action fails the test.

The disabled test presently makes one page click and then asserts that `Calls()` is empty. I add a click on each arrow before that assertion, because a control whose range was emptied must stay silent for those as well. After the bar is enabled again, the test only reads values back, so it never shows that user input returns. I add a page click there and expect two callbacks and a value greater than 30. I leave the exact result out, since this test is about input coming back and the step size belongs to the page test.

The thumb test needs the most care with rounding. Today the middle is `(rect.left + rect.right) / 2`, which suits an even length. Take a length of 400 with an arrow and a thumb of 17 pixels each. The room is 349, and the present middle is 200 pixels from the start. The thumb's start then lies 175 pixels into the room, which stands for 100.3 of the 200 steps and so for position 0. A vertical bar may end up with an odd length if its host's frame changes the height, and I would rather not depend on that.

So I derive the middle from the thumb itself. `centreAt` computes the thumb's centre for a position and rounds the pixel up. For the 400-pixel bar it gives 17 + 175 + 8, which is 200 again, so the horizontal drag to the middle keeps its target. With a length of 425 and sizes of 16, the old midpoint would put the thumb 188 pixels into a room of 377, or 99.7 steps, which a truncating control reads as -1. The rounded-up value is 189 pixels, or 100.3 steps, which gives 0 whether the control truncates or rounds to nearest. The same function replaces the calculation of `from` at the end of the loop, so the next press still lands on the thumb.

What remains is an inference about the host: that it treats WM_VSCROLL with the same page arithmetic and the same thumb handling as WM_HSCROLL. The gadget is one class with one described behaviour for both orientations, so this is probably so, and it is what running the page test on both bars pins down. The checks on the horizontal bar keep their expected values, and none of them is loosened.

@@ -1,6 +1,6 @@
-// The scroll bar gadget: the stored range and position, the page arithmetic of the user's clicks
-// with the callbacks they raise, a disabled bar that keeps its values, and the thumb dragged over a
-// range with negative positions.
+// The scroll bar gadget, horizontal and vertical: the stored range and position, the page arithmetic
+// of the user's clicks and the arrow buttons with the callbacks they raise, a disabled bar that keeps
+// its values, and the thumb dragged over a range with negative positions.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +21,38 @@
 
 namespace win = platform::win;
 
-class ScrollBarGadget : public test::GadgetFixture {
+// Each test runs on a horizontal and on a vertical bar: the parameter is whether it is vertical.
+class ScrollBarGadget : public test::GadgetFixture, public ::testing::WithParamInterface<bool> {
  protected:
-    // A horizontal bar 400 pixels long in a visible window.
+    static bool Vertical() { return GetParam(); }
+    // A bar 400 pixels long in a visible window with room for it.
     std::uintptr_t MakeBar() {
-        const std::uintptr_t parent = H(Make(50, 50, 500, 200));
-        const std::uintptr_t bar = cmd.MakeScrollBarWindow(400, 20, parent, 0);
+        const std::uintptr_t parent = H(Vertical() ? Make(50, 50, 200, 500) : Make(50, 50, 500, 200));
+        const std::uintptr_t bar =
+            Vertical() ? cmd.MakeScrollBarWindow(20, 400, parent, 1) : cmd.MakeScrollBarWindow(400, 20, parent, 0);
         cmd.SetWindowHasFrame(bar, 0);
         return bar;
     }
-    // A press and release on the track just inside the first (page up) or last (page down) arrow.
-    static void Page(std::uintptr_t bar, bool down) {
+    // The sizes of an arrow button and of the thumb along the bar.
+    static int ArrowLength() { return win::GetSystemMetrics(Vertical() ? win::SM_CYVSCROLL : win::SM_CXHSCROLL); }
+    static int ThumbLength() { return win::GetSystemMetrics(Vertical() ? win::SM_CYVTHUMB : win::SM_CXHTHUMB); }
+    // A press and release `inset` pixels inside the bar's first (up) or last (down) pixel.
+    static void ClickAlong(std::uintptr_t bar, bool down, int inset) {
         win::RECT client{};
         win::GetClientRect(ControlOf(bar), &client);
-        const int arrow = win::GetSystemMetrics(win::SM_CXHSCROLL);
-        ClickAt(ControlOf(bar), down ? client.right - arrow - 2 : arrow + 1, client.bottom / 2);
+        const int length = Vertical() ? client.bottom : client.right;
+        const int across = (Vertical() ? client.right : client.bottom) / 2;
+        const int along = down ? length - 1 - inset : inset;
+        ClickAt(ControlOf(bar), Vertical() ? across : along, Vertical() ? along : across);
     }
+    // A click on the track just inside the first (page up) or last (page down) arrow.
+    static void Page(std::uintptr_t bar, bool down) { ClickAlong(bar, down, ArrowLength() + 1); }
+    // A click on the middle of the first (line up) or last (line down) arrow.
+    static void Arrow(std::uintptr_t bar, bool down) { ClickAlong(bar, down, ArrowLength() / 2); }
     static int ControlPos(std::uintptr_t bar) { return win::GetScrollPos(ControlOf(bar), win::SB_CTL); }
 };
 
-TEST_F(ScrollBarGadget, TheValueStaysInsideTheStoredRange) {
+TEST_P(ScrollBarGadget, TheValueStaysInsideTheStoredRange) {
     const std::uintptr_t bar = MakeBar();
     EXPECT_EQ(cmd.GetScrollBarRangeLow(bar), 0);
     EXPECT_EQ(cmd.GetScrollBarRangeHigh(bar), 0);
@@ -61,7 +73,7 @@
     }
 }
 
-TEST_F(ScrollBarGadget, PageClicksMoveATenthAndCallBackForTheActionAndItsEnd) {
+TEST_P(ScrollBarGadget, PageClicksMoveATenthAndCallBackForTheActionAndItsEnd) {
     const std::uintptr_t bar = MakeBar();
     cmd.SetScrollBarCallback(bar, RecordCallback());
     struct Case {
@@ -81,7 +93,26 @@
     }
 }
 
-TEST_F(ScrollBarGadget, ADisabledBarKeepsItsValuesUntilEnabled) {
+TEST_P(ScrollBarGadget, ArrowClicksReachTheEndsAndCallBackForTheActionAndItsEnd) {
+    const std::uintptr_t bar = MakeBar();
+    cmd.SetScrollBarCallback(bar, RecordCallback());
+    // Each case starts one position from the end it scrolls to.
+    struct Case {
+        std::int32_t low, high, start;
+        bool down;
+        std::int32_t expected;
+    } cases[] = {{0, 100, 99, true, 100}, {0, 100, 1, false, 0}, {-20, 20, 19, true, 20}, {-20, 20, -19, false, -20}};
+    for (const Case& c : cases) {
+        cmd.SetScrollBarRange(bar, c.low, c.high);
+        cmd.SetScrollBarValue(bar, c.start);
+        Calls().clear();
+        Arrow(bar, c.down);
+        EXPECT_EQ(cmd.GetScrollBarValue(bar), c.expected) << c.low << ".." << c.high << " from " << c.start;
+        EXPECT_EQ(Calls(), (std::vector<std::uintptr_t>{bar, bar})) << "the action and the end of scrolling";
+    }
+}
+
+TEST_P(ScrollBarGadget, ADisabledBarKeepsItsValuesUntilEnabled) {
     const std::uintptr_t bar = MakeBar();
     cmd.SetScrollBarCallback(bar, RecordCallback());
     cmd.SetScrollBarRange(bar, 0, 100);
@@ -96,43 +127,59 @@
     EXPECT_EQ(max, 0);
     EXPECT_EQ(ControlPos(bar), 0);
     Page(bar, true);
+    Arrow(bar, false);
+    Arrow(bar, true);
     EXPECT_TRUE(Calls().empty()) << "a disabled bar sends nothing";
     cmd.SetScrollBarEnable(bar, 1);
     win::GetScrollRange(ControlOf(bar), win::SB_CTL, &min, &max);
     EXPECT_EQ(max, 100);
     EXPECT_EQ(ControlPos(bar), 30);
     EXPECT_EQ(cmd.GetScrollBarValue(bar), 30);
+    // The user's clicks count again.
+    Calls().clear();
+    Page(bar, true);
+    EXPECT_GT(cmd.GetScrollBarValue(bar), 30);
+    EXPECT_EQ(Calls(), (std::vector<std::uintptr_t>{bar, bar}));
 }
 
-TEST_F(ScrollBarGadget, TheThumbReachesNegativePositions) {
+TEST_P(ScrollBarGadget, TheThumbReachesNegativePositions) {
     const std::uintptr_t bar = MakeBar();
     cmd.SetScrollBarRange(bar, -100, 100);
     cmd.SetScrollBarValue(bar, 0);
     win::RECT rect{};
     win::GetWindowRect(ControlOf(bar), &rect);
-    const int middle = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
+    const int first = Vertical() ? rect.top : rect.left;
+    const int last = Vertical() ? rect.bottom : rect.right;
+    const int across = (Vertical() ? rect.left + rect.right : rect.top + rect.bottom) / 2;
+    const int room = last - first - 2 * ArrowLength() - ThumbLength();
+    // The thumb's centre on the screen at a position, rounded up to a whole pixel.
+    const auto centreAt = [&](int position) {
+        return first + ArrowLength() + (room * (position + 100) + 199) / 200 + ThumbLength() / 2;
+    };
+    const auto moveTo = [&](int along) { Move(Vertical() ? across : along, Vertical() ? along : across); };
+    const int middle = centreAt(0);
     struct Case {
         int to;
         std::int32_t expected;
-    } cases[] = {{rect.left - 50, -100}, {rect.right + 50, 100}, {middle, 0}};
+    } cases[] = {{first - 50, -100}, {last + 50, 100}, {middle, 0}};
     int from = middle;
     for (const Case& c : cases) {
-        Move(from, y);
+        moveTo(from);
         Left(true);
-        Move(c.to, y);
+        moveTo(c.to);
         EXPECT_EQ(cmd.GetScrollBarValue(bar), c.expected) << "while dragging";
         Left(false);
         EXPECT_EQ(cmd.GetScrollBarValue(bar), c.expected) << "after the release";
         // The thumb now sits where the position puts it.
         win::SCROLLINFO info{sizeof(win::SCROLLINFO), win::SIF_ALL, 0, 0, 0, 0, 0};
         win::GetScrollInfo(ControlOf(bar), win::SB_CTL, &info);
-        const int arrow = win::GetSystemMetrics(win::SM_CXHSCROLL);
-        const int thumb = win::GetSystemMetrics(win::SM_CXHTHUMB);
-        const int room = (rect.right - rect.left) - 2 * arrow - thumb;
-        from = rect.left + arrow + room * (info.nPos + 100) / 200 + thumb / 2;
+        from = centreAt(info.nPos);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarGadget, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
 }  // namespace
 }  // namespace orv::gui
